When a test waits for one particular stream event and it does not come in time, the failure text shows only the pump expression and the fact that it was false. It does not say what the socket reported instead, so a lost SE_CLOSE looks the same whether the log is empty or holds other events. The waits for a first SE_CONNECT, SE_DATAREADY, SE_CLOSE or SE_ACCEPT should fail with a readable message: the missing event by name, the time allowed, and the events that did arrive with their tokens and error codes. What passes today must still pass, with the same time limit.

Five waits have the same form. Each passes PumpMessagesUntil a lambda that checks whether Count of one event is above zero, gives it kWait, and wraps the result in ASSERT_TRUE. PumpMessagesUntil returns a plain bool, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The log that would explain the failure is in scope at each of these places, but nothing prints it.

That matters because the sockets work through notifications, and a missing one can have quite different causes. Take the SE_CLOSE wait after peer.CloseConnection(). If the log holds only an SE_DATAREADY, the socket was still being notified and the close itself got lost. If the log is empty, notifications probably never reached the callback at all. Today both cases give the same text, and telling them apart takes a debugger or a temporary print.

I want the wait itself to produce the explanation, so I put it in one helper, WaitForEvent, which takes the log and the wanted event and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their fatal assertion and their line numbers, and they become shorter as well. The alternative is to stream a description of the log after each existing ASSERT_TRUE. That would repeat the event name in both the condition and the message at every site, and the two could drift apart.

The condition stays exactly what it is now: Count of the event greater than zero, bounded by kWait, which is 5000 milliseconds. On success the helper returns AssertionSuccess and builds no text. An event that is already in the log still satisfies the wait, and an SE_CONNECT that carries an error still ends the wait in ConnectTo, where the next line checks that the error is 0. No test can therefore start to pass or fail because of this; only the words of a failure differ.

Event kinds need names, because STREAMEVENT values otherwise print as bare integers. EventName maps the five kinds that these tests deal with and falls back to the word event and the number for any other value. The fallback is worth having: the socket interface may gain another kind, and a message about an unexpected event is exactly where an unknown value could turn up. It also guarantees that the function returns a string on every path.

Two examples show the difference. Suppose the SE_CLOSE wait times out while the log holds one SE_DATAREADY with token 42 and error 0. The present line reports only that the pump expression was false. The new text adds "no SE_CLOSE within 5000 ms; the log holds SE_DATAREADY (token 42, error 0)". Suppose instead that the SE_ACCEPT wait times out with nothing logged. The message is then "no SE_ACCEPT within 5000 ms; the log is empty", which points at the listening side's notifications rather than at a wrong event.

I list the token and the error for each event but leave out the buffer pointer. The error is the most useful field, since a nonzero code such as 10054, WSAECONNRESET, often explains why the expected event is missing. The token shows whether the callback was set with the value that the test meant. A pointer value would tell a reader nothing in these five waits, none of which concerns a sent buffer. The listing follows the order of the log, because the sequence of events is part of the explanation.

The ASSERT_TRUE around each wait must stay, since the lines that follow rely on the event: ConnectTo reads events.back() and the accepted socket's check reads events[0]. I do not add a test for the message itself, because it appears only when a wait fails, and provoking that would cost the full 5000 milliseconds. The existing tests pin down the successful path through every converted wait that they reach. The wording can be checked by hand, by waiting temporarily for an event that does not come.

@@ -50,6 +50,39 @@
 
 CSockAddr Loopback(unsigned short port) { return CSockAddr(port, INADDR_LOOPBACK); }
 
+// The event's name for failure texts, where the bare number would say little.
+std::string EventName(CStreamCallback::STREAMEVENT ev) {
+    switch (ev) {
+        case CStreamCallback::SE_CONNECT: return "SE_CONNECT";
+        case CStreamCallback::SE_ACCEPT: return "SE_ACCEPT";
+        case CStreamCallback::SE_DATAREADY: return "SE_DATAREADY";
+        case CStreamCallback::SE_DATASENT: return "SE_DATASENT";
+        case CStreamCallback::SE_CLOSE: return "SE_CLOSE";
+        default: break;
+    }
+    return "event " + std::to_string(static_cast<int>(ev));
+}
+
+// Pumps until the log holds an event of the given kind, at most kWait. After a timeout the
+// failure text names the missing event and lists what arrived instead, in order.
+::testing::AssertionResult WaitForEvent(const CEventLog& log, CStreamCallback::STREAMEVENT ev) {
+    if (platform::PumpMessagesUntil([&] { return log.Count(ev) > 0; }, kWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << EventName(ev) << " within " << kWait << " ms; the log ";
+    if (log.events.empty()) {
+        failure << "is empty";
+        return failure;
+    }
+    const char* separator = "holds ";
+    for (const StreamEvent& e : log.events) {
+        failure << separator << EventName(e.event) << " (token " << e.token << ", error " << e.error << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
 // Connects sock to the peer and accepts there.
 void ConnectTo(CStreamSocket& sock, CEventLog& log, TestPeer& peer) {
     CSockAddr sa = Loopback(peer.Port());
@@ -59,7 +92,7 @@
     ASSERT_TRUE(iResult == 0 || iResult == WSAEWOULDBLOCK) << iResult;
     if (iResult == WSAEWOULDBLOCK) {
         EXPECT_EQ(sock.State(), CStreamSocket::CONNECTING);
-        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.Count(CStreamCallback::SE_CONNECT) > 0; }, kWait));
+        ASSERT_TRUE(WaitForEvent(log, CStreamCallback::SE_CONNECT));
         EXPECT_EQ(log.events.back().error, 0);
     }
     EXPECT_EQ(sock.State(), CStreamSocket::CONNECTED);
@@ -93,7 +126,7 @@
     EXPECT_EQ(peer.Received(), "HELO there\r\n");
 
     ASSERT_TRUE(peer.Write("+OK ready\r\n"));
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.Count(CStreamCallback::SE_DATAREADY) > 0; }, kWait));
+    ASSERT_TRUE(WaitForEvent(log, CStreamCallback::SE_DATAREADY));
     char in[64];
     // iLength carries the buffer's capacity in and the byte count out, so it must be set again
     // before each Receive.
@@ -105,7 +138,7 @@
     EXPECT_EQ(iLength, 0);
 
     peer.CloseConnection();
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.Count(CStreamCallback::SE_CLOSE) > 0; }, kWait));
+    ASSERT_TRUE(WaitForEvent(log, CStreamCallback::SE_CLOSE));
     EXPECT_EQ(log.events.back().error, 0);
     EXPECT_EQ(sock.State(), CStreamSocket::CONNECTED) << "the owner closes";
     iLength = sizeof in;
@@ -288,7 +321,7 @@
     client.SetCallback(&clientLog, 2);
     INT r = client.Connect(saServer);
     ASSERT_TRUE(r == 0 || r == WSAEWOULDBLOCK);
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return serverLog.Count(CStreamCallback::SE_ACCEPT) > 0; }, kWait));
+    ASSERT_TRUE(WaitForEvent(serverLog, CStreamCallback::SE_ACCEPT));
     CSockAddr saClient;
     // SE_ACCEPT only announces a waiting connection; Accept returns a new socket with its own log
     // and token, which the caller must delete.
@@ -301,8 +334,7 @@
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return client.State() == CStreamSocket::CONNECTED; }, kWait));
     char hi[] = "hi";
     EXPECT_EQ(client.Send(hi, 2, 0), 0);
-    ASSERT_TRUE(
-        platform::PumpMessagesUntil([&] { return acceptedLog.Count(CStreamCallback::SE_DATAREADY) > 0; }, kWait));
+    ASSERT_TRUE(WaitForEvent(acceptedLog, CStreamCallback::SE_DATAREADY));
     EXPECT_EQ(acceptedLog.events[0].token, 3);
     delete accepted;
 
